The session test for runner lock pins counts the pins and set screws in the sprue system, but where a case names no pin model it never checks where they stand. A misplaced or upside-down pin would pass. I'd like both pins checked in every case: one at each gate point, same model and height, below the mold's top face, pointing down, with a set screw above each pin exactly when the case uses one. The mold check's findings and the example's whole-mold clash list should also be free of the pin and set screw models.

The lock pin test cuts the listing of the sprue system out of the session's output as `sprue` and counts two names in it. It expects `_RLP8X` twice, and `_SETSCREW_` twice or not at all, depending on whether `c.set_screw` is "on". A count says that the components exist, but nothing about where they are.

The placement is compared only inside `if (c.pin)`, so it depends on the case naming the pin's model. A case that leaves the name out, probably the one without a set screw, passes on the counts alone. Yet the comment above the test promises the same for molds with and without a set screw: each pin hangs below the mold's top face, down to the runner.

Take a listing with two lines for `WDG_RLP8X40.PRT`, both placed at (0 30 5) with z (0 0 1). The length 40 is only my example. Under the present lines, a case without a pin name and without a set screw accepts this, because `_RLP8X` occurs twice and `_SETSCREW_` never. Both pins would stand on the same gate point, above the mold and upside down, and no check on `sprue` would object.

With the new checks the same listing fails in three ways. The count of pins at x 0, y 30 is 2 instead of 1, and the count at y -30 is 0 instead of 1. Each pin's z of 5 is not below 0, and its z axis reads "(0 0 1)" instead of "(0 0 -1)". A correct pair, such as `WDG_RLP8X29.PRT` at (0 30 -20) and (0 -30 -20) with z (0 0 -1), passes all of them, provided each pin has its set screw when the case uses one.

The simplest alternative is to give every case a pin name and an exact height, and let the existing string comparison do the work. That requires knowing the length the add-in picks for the larger base, and I don't want to write down a number that I cannot derive from the test. The relations between the parts hold for any length: two pins of one model, one height, opposite gate points, heads under the face. I therefore check those relations and leave the exact comparison as it is for the case that names its pin.

To compare numbers I have to read them from the listing. A small helper, `PlacedComponents`, goes through the listing line by line and keeps those that hold a given text. From each it takes the model name, the three origin coordinates and the z axis as printed. It relies on the `  placed  at (` wording, which the test's exact comparison already depends on. If a matching line has no placement, the helper reports a failure with that line instead of skipping it, so an unplaced pin cannot disappear from the check unnoticed.

The set screws need one more relation. For each pin I count the set screws that share its x and y and whose origin lies between the pin's head and the top face, that is, with z at least the pin's z and at most 0. The count must be 1 with a set screw and 0 without. I use a range because the origin may be at either end of the screw, and the test should not depend on which one the model uses. For a pin at z -20, a screw origin of -6 and one of -20 are both accepted, while one at -25 is not.

The gate points are expected at x 0 and y 30 or -30 in every case. These are the values the exact comparison uses today for the named pin. The larger base should not move them, since the insert that carries the points is the same and the mold probably grows evenly around its middle. For the head's height I require only a negative z, because that is what hanging below the top face means in a system that stands on that face.

The mold check has a similar gap. Its findings are searched for the words "lock pin" and "set screw" only. The host words a clash among those findings with a "clash: " prefix, and such a finding most likely names models rather than the kind of part. A finding like "clash: WDG_RLP8X29.PRT" followed by a plate's name would therefore pass today. Searching for `_RLP8X` and `_SETSCREW_` as well closes that, and the two existing phrases stay in the same loop.

The example session's list of whole-mold clashes has the same omission. Its loop rejects wedges, screws, washers, the gate insert and several others, but neither the pin nor its set screw is among the names. The comment beside it says that what remains are placeholder models and parts of the base itself, so a clash that names a lock pin is already contrary to what the test describes. I add both names to the list and mention them in the comment, so that the two agree.

On the code side, the helper and its `Standing` struct go into the anonymous namespace next to the first test. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. `ASSERT_EQ` on the number of parsed pins comes before `pins[0]` and `pins[1]` are used, so a short list stops the test instead of reading past its end. The condition on `c.set_screw` gets a name, `with_set_screw`, because both the count and the new relation need it.

No present check is dropped or loosened. The counts and the comparison under `if (c.pin)` remain, and no session script changes, so the tests run the same sessions as before. The one assumption to confirm by running the suite is that the listing of the case without a set screw really follows the relations the test's own comment states. If it doesn't, the failure messages print the listing, which shows at once which pin stands wrong.

@@ -2,6 +2,7 @@
 // the command-line host with the built module on the shipped installation folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +18,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A component as the `components` step lists it: its model, and where its origin and its z axis
+// stand in the listed assembly.
+struct Standing {
+  std::string model;
+  double x = 0, y = 0, z = 0;
+  std::string z_axis;  // as printed, "(0 0 -1)"
+};
+
+// The components of a `components` listing whose lines hold `what`, in the order listed. Such a
+// line that does not say where its component is placed fails the test.
+std::vector<Standing> PlacedComponents(const std::string& listing, const std::string& what) {
+  const std::string placed = "  placed  at (";
+  std::vector<Standing> found;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) == std::string::npos) continue;
+    const size_t at = line.find(placed);
+    const size_t z_axis = at == std::string::npos ? at : line.find(" z (", at);
+    if (z_axis == std::string::npos) {
+      ADD_FAILURE() << "no placement in: " << line;
+      continue;
+    }
+    Standing one;
+    const size_t name = line.rfind(' ', at - 1) + 1;
+    one.model = line.substr(name, at - name);
+    std::istringstream origin(line.substr(at + placed.size()));
+    origin >> one.x >> one.y >> one.z;
+    one.z_axis = line.substr(z_axis + 3, line.find(')', z_axis) - z_axis - 2);
+    found.push_back(one);
+  }
+  return found;
 }
 
 TEST(WedgesAndLockPinsSession, WedgesOnBothSidesAndLockPinsBetweenTheStackedPlates) {
@@ -56,7 +90,8 @@
   EXPECT_EQ(Count(output, "UDF WEDGE_CV_X placed in WDG_CAVITY.ASM"), 3u) << output;
   EXPECT_EQ(Count(output, "UDF WEDGE_WCR_Y placed in WDG_CORE.ASM"), 2u) << output;
   // The whole mold's clashes: none names a wedge, its screw or washer, the insert, a puller
-  // bolt A, the locating ring, the sprue bushing's or the ring's screw (what stays are the
+  // bolt A, the locating ring, the sprue bushing's or the ring's screw, a runner lock pin or
+  // its set screw (what stays are the
   // placeholder models of the machine and the workpiece, and parts of the base itself).
   const size_t clashes = output.find("clashes of WDG.ASM");
   ASSERT_NE(clashes, std::string::npos) << output;
@@ -65,7 +100,7 @@
     const std::string text = output.substr(line, output.find('\n', line) - line);
     if (text.find("INJECTOR_MACHINE") != std::string::npos || text.find("WORKPIECE") != std::string::npos) continue;
     for (const char* part : {"WEDGE", "WDG_SCREW_M", "SPRING_WASHER", "GATE_INSERT", "PULLERBOLT_A", "LOCATING_RING",
-                             "SCREW_LOC", "SCREW_SPRUE", "SUPPORT_PIN", "SP_BUSHING"})
+                             "SCREW_LOC", "SCREW_SPRUE", "SUPPORT_PIN", "SP_BUSHING", "_RLP8X", "_SETSCREW_"})
       EXPECT_EQ(text.find(part), std::string::npos) << text;
   }
   EXPECT_TRUE(work.Exists("wedge_preview.svg"));
@@ -77,7 +112,8 @@
 // Runner lock pins at the example insert's two gate points, in pin-point molds of two sizes,
 // with and without a set screw: each pin hangs from H (and its set screw) below the mold's top
 // face down through the top clamp plate and the runner stripper plate to the runner on the A
-// plate's face, in the holes its groups cut, and the mold check finds nothing on it.
+// plate's face, in the holes its groups cut, and the mold check finds nothing on it. Where the
+// pins and set screws stand to each other is judged in every case, whatever the pin's length.
 TEST(WedgesAndLockPinsSession, ALockPinHangsFromUnderItsSetScrewToTheRunner) {
   const struct {
     const char* base;
@@ -108,7 +144,29 @@
     ASSERT_NE(listed, std::string::npos) << output;
     const std::string sprue = output.substr(listed, output.find("\ncheck-mold", listed) - listed);
     EXPECT_EQ(Count(sprue, "_RLP8X"), 2u) << sprue;
-    EXPECT_EQ(Count(sprue, "_SETSCREW_"), std::string(c.set_screw) == "on" ? 2u : 0u) << sprue;
+    const bool with_set_screw = std::string(c.set_screw) == "on";
+    EXPECT_EQ(Count(sprue, "_SETSCREW_"), with_set_screw ? 2u : 0u) << sprue;
+    // One pin at each gate point, both of one model and at one height.
+    const std::vector<Standing> pins = PlacedComponents(sprue, "_RLP8X");
+    const std::vector<Standing> set_screws = PlacedComponents(sprue, "_SETSCREW_");
+    ASSERT_EQ(pins.size(), 2u) << sprue;
+    EXPECT_EQ(pins[0].model, pins[1].model) << sprue;
+    EXPECT_DOUBLE_EQ(pins[0].z, pins[1].z) << sprue;
+    for (const double y : {30.0, -30.0}) {
+      const auto at_gate = std::count_if(pins.begin(), pins.end(),
+                                         [y](const Standing& pin) { return pin.x == 0 && pin.y == y; });
+      EXPECT_EQ(at_gate, 1) << "pins at y " << y << "\n" << sprue;
+    }
+    // Each hangs head up below the mold's top face (Z 0), its set screw, when it has one, on its
+    // axis between the face and its head.
+    for (const Standing& pin : pins) {
+      EXPECT_LT(pin.z, 0.0) << sprue;
+      EXPECT_EQ(pin.z_axis, "(0 0 -1)") << sprue;
+      const auto above = std::count_if(set_screws.begin(), set_screws.end(), [&pin](const Standing& screw) {
+        return screw.x == pin.x && screw.y == pin.y && screw.z >= pin.z && screw.z <= 0;
+      });
+      EXPECT_EQ(above, with_set_screw ? 1 : 0) << "set screws above the pin at y " << pin.y << "\n" << sprue;
+    }
     if (c.pin) {
       for (const char* y : {"30", "-30"}) {
         std::ostringstream at;
@@ -120,8 +178,9 @@
     const size_t check = output.find("\ncheck-mold:\n");
     ASSERT_NE(check, std::string::npos) << output;
     const std::string findings = output.substr(check, output.find("\nclashes of", check) - check);
-    EXPECT_EQ(findings.find("lock pin"), std::string::npos) << findings;
-    EXPECT_EQ(findings.find("set screw"), std::string::npos) << findings;
+    // A finding may name the kind of part or, as a clash does, its model.
+    for (const char* named : {"lock pin", "set screw", "_RLP8X", "_SETSCREW_"})
+      EXPECT_EQ(findings.find(named), std::string::npos) << named << "\n" << findings;
     const size_t clashes_at = output.find("\nclashes of", check);
     const std::string clashes = output.substr(clashes_at, output.find("\nsession ended", clashes_at) - clashes_at);
     EXPECT_EQ(clashes.find("_RLP8X"), std::string::npos) << clashes;
